The terminal tests stand for a person at the keyboard, yet they type each request without a mistake. A person mistypes, takes characters back with Backspace or drops the line with Ctrl-U, and expects the request as it stands at Enter to be the one that is answered. If that stopped working, the tests would still pass. Please cover it for the request shell, with both ways of correcting a line and a clean end afterwards, and let the demo session include a file name that is mistyped and put right.

The comment at the top says these tests meet the request shell and the demo as a person does, in a pseudo-terminal. The typing itself is flawless, though. The demo session sends `fn=2 file=CUSTOMER.KYS ch=0` and then `fn=8`, each straight through to its carriage return. What separates a terminal from a pipe on the input side is that a line can still change before Enter, and that is the part I want to exercise.

Today that ability probably comes from the kernel's line discipline, because `PtyProcess` starts the program with the kernel's default modes, and those include canonical input. It could be lost without anyone intending it: a program that switches to raw input and reads bytes itself would receive the erase character as part of the request. Tests that type only correct lines could go on passing after such a change. I therefore want checks on the answers that come back from a corrected line, whichever layer does the correcting.

The harness already has what I need. `Press(Key::kBackspace)` sends the key as the emulated terminal sends it, so I prefer it to a hard-coded byte in the test. Ctrl-U has no entry in `Key`, so it goes through `Send("\x15")`, just as end of input goes through `Send("\x04")`. The repeated pattern is to type something wrong, take it back and type the right thing, so I put it in a small local function, `Mistype`. It presses Backspace once for each element of `slip`, which equals one per character only for ASCII, and its comment says so. The requests here are ASCII.

For the request shell I write a separate test, so that a failure in line correction has its own name. The create request is typed as `fn=1 file=NAMES.KYS len=`, then `60` is taken back with two Backspaces and replaced by `6`, and ` dup=U` completes it. The line at Enter is `fn=1 file=NAMES.KYS len=6 dup=U`. If the erasing failed, the length field would hold the wrong digits and the erase characters as well. The later result line has to contain `len=6`, so it confirms the corrected length and goes further than the success message alone.

The second slip sits in a key. After `fn=4 key=BAK` the test types `RE`, takes both letters back and types `ER`. The explanation has to name `BAKER`, and the result has to carry `key=hex:42414b455200`, which is those five letters followed by a zero byte. This request is typed right after two complete ones, so it also covers correcting a line while earlier requests may still be waiting to be answered. Backspace must affect the unfinished line and leave the finished ones alone.

For Ctrl-U the test types `not a request `, discards it and types `fn=16 key=AK` on the same line. If the discarded words survived, the shell would receive them in front of the scan request and would probably refuse the line, so the wait for the key text scan explanation would run out. After that the test sends Ctrl-D at the start of a fresh line and requires exit status 0, because corrections should not disturb the way a session ends.

In the demo I work the slip into the existing open request, since one session is enough to show that the shell behaves the same when a script starts it. Under the present lines the name arrives as `CUSTOMER.KYS` in one piece. Under the new lines the test types `fn=2 file=CUST`, then `MOER`, four Backspaces and `OMER`, and finally `.KYS ch=0`. The finished line is identical, so the wait for `key "ABBOTT"` stays exactly as it is. The `fn=8` request is still typed plainly.

I considered checking that the mistyped letters vanish from the screen, and I decided against it. Echo of typed characters can interleave with the program's own output when requests are typed ahead, so such a check could fail depending on timing. The answers to the finished requests do not have that weakness: each wait is for text that can come only after the last carriage return of its group.

The waits use the harness's default bound, so a lost correction shows up as a failure with a screen dump and does not hang. Beyond the tests, `std::string_view` now appears directly in this code, so its header is included here, and the comments at the top and above the demo test mention the corrections.

@@ -1,10 +1,12 @@
 // The request shell and the demo as a person meets them: in a
-// pseudo-terminal, typed at, read back through a terminal emulator.
+// pseudo-terminal, typed at with slips and corrections, read back through
+// a terminal emulator.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
   SessionOptions options;
   options.directory = directory;
   return options;
+}
+
+// A slip of the fingers: types `slip`, takes it back with one Backspace
+// for each character, and types `meant` in its place. ASCII only.
+void Mistype(TerminalSession& s, std::string_view slip, std::string_view meant) {
+  s.Type(slip);
+  for (size_t i = 0; i < slip.size(); ++i) s.Press(Key::kBackspace);
+  s.Type(meant);
 }
 
 // Standard input a terminal: each answer gets its "# " line, the result
@@ -43,9 +53,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Until Enter a request can be corrected: Backspace takes back characters,
+// Ctrl-U the whole line. What is left at Enter is what gets answered.
+TEST(IxshOnATerminal, ARequestCanBeCorrectedBeforeEnter) {
+  platform::testing::ScratchDir dir;
+  std::string error;
+  auto s = TerminalSession::Start(IXSH, {}, In(dir.path()), &error);
+  ASSERT_TRUE(s) << error;
+  s->Type("fn=1 file=NAMES.KYS len=");
+  Mistype(*s, "60", "6");
+  s->Type(" dup=U\r");
+  ASSERT_TRUE(s->WaitForText("# create: success. The file is closed again")) << s->Dump();
+  s->Type("fn=2 ch=0\rfn=10 key=BAKER rec=2\rfn=4 key=BAK");
+  Mistype(*s, "RE", "ER");
+  s->Type("\r");
+  ASSERT_TRUE(s->WaitForText("# read key: success; key \"BAKER\".")) << s->Dump();
+  EXPECT_TRUE(s->ScreenHas("err=0 ch=0 dup=U len=6 rec=2 key=hex:42414b455200")) << s->Dump();
+  s->Type("not a request ");
+  s->Send("\x15");  // Ctrl-U: the line so far is dropped
+  s->Type("fn=16 key=AK\r");
+  ASSERT_TRUE(s->WaitForText("A key text scan answers 4 also when")) << s->Dump();
+  s->Send("\x04");
+  int status = -1;
+  ASSERT_TRUE(s->WaitForExit(&status)) << s->Dump();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // make demo: the instructions stay below kelm's banner, requests are
-// answered and explained, and the closing hint is a command that works
-// from where the user stands.
+// answered and explained, one corrected while it is typed among them, and
+// the closing hint is a command that works from where the user stands.
 TEST(Demo, InstructionsStayAndTheClosingHintWorks) {
   platform::testing::ScratchDir here;
   const std::string demo = here.path() + "/demo";
@@ -57,7 +93,9 @@
   EXPECT_NE(s->RowText(0).find("KELM Indexed File Routine - Version 5.00"), std::string::npos)
       << s->Dump();
   EXPECT_TRUE(s->ScreenHas("fn=2 file=CUSTOMER.KYS ch=0     open")) << s->Dump();
-  s->Type("fn=2 file=CUSTOMER.KYS ch=0\rfn=8\r");
+  s->Type("fn=2 file=CUST");
+  Mistype(*s, "MOER", "OMER");
+  s->Type(".KYS ch=0\rfn=8\r");
   ASSERT_TRUE(s->WaitForText("# first: success; key \"ABBOTT\".")) << s->Dump();
   s->Send("\x04");
   ASSERT_TRUE(s->WaitForText("Check the file from here with: ")) << s->Dump();
